In the gzip code, compress and uncompress each spell out how a long buffer is passed to zlib in slices. The block that supplies the next piece of input is repeated line for line, and the clamping of the output size to what zlib can count appears three times. These copies have to agree, and a correction made in one direction can easily be forgotten in the other. Please have the slicing rules for input and for output stated once each and used by both directions. Results, errors and the way buffers grow must stay exactly as they are.

Both loops open with the same six-line block. When z.avail_in is 0 and left is above 0, it points z.next_in at in, sets z.avail_in to the smaller of left and kMaxChunk, and then moves in and left past that slice. The copy in compress and the copy in uncompress do not differ in a single character, so this is one rule stored in two places.

The output side repeats itself less visibly. Before its loop, compress points z.next_out at the start of out and clamps out.size() to kMaxChunk. When z.avail_out reaches 0, it does the same from the offset used, and uncompress does it on every pass from the offset produced. These are three forms of one operation: offer zlib the part of the buffer after a given number of bytes, but no more than uInt can count. The first form is simply the case where that number is 0.

The cast to uInt is the reason I want this in one place. It is only correct together with the std::min against kMaxChunk, and at present that pairing is written out five times, twice for input and three times for output. If someone changes the slicing in one direction and misses the other, the code still compiles, and ordinary small inputs would probably not reveal the difference.

I therefore add two small functions next to kMaxChunk in the unnamed namespace. refillInput takes the stream, the input pointer and the remaining count, the last two by reference, and returns early when zlib still has input or when nothing remains. offerOutput takes the stream, the buffer and the number of bytes already used. Neither needs a declaration elsewhere, so the class interface stays as it is.

I considered replacing in and left with a single std::span that shrinks as slices are taken. It would be tidy, but the comment below the compress loop's growth step explains Z_FINISH in terms of left, and the end-of-input logic in uncompress probably reads it too. Keeping both variables leaves that logic alone. I also decided against one shared loop for both directions, because their growth rules differ: compress resizes to used * 2 + 64 when z.avail_out is 0, whereas uncompress doubles when produced equals out.size(). Those decisions stay with the callers, and only the handover to zlib is shared.

A few values confirm that the behaviour is preserved. For 100 input bytes, the present block sets z.avail_in to 100 and left to 0, and refillInput does the same; on a later pass both do nothing because left is 0. With a 32-bit uInt and 5000000000 bytes, both hand over 4294967295 bytes first and leave 705032705 for the next slice. On the output side, a full 1024-byte buffer in uncompress grows to 2048, and z.next_out then starts at offset 1024 with z.avail_out at 1024, before and after. In compress, a full buffer of 100 bytes grows to 264 and offers 164.

The edge cases rest on the early return and on call order. Empty input to compress starts with left at 0 and z.avail_in at 0 from the zeroed z_stream, so refillInput touches nothing, just as the present condition does. When input is still waiting in z after one gzip member ends, the non-zero z.avail_in keeps those bytes in place for the next one. offerOutput has to run after any resize, since growing the vector can move its storage, and both loops keep that order. compress goes on treating the old out.size() as the first free position. Whether that holds for a buffer larger than kMaxChunk is a separate question, which I do not want to settle inside a refactor.

No new test is strictly needed, because the functions are reachable only through the public operations. The existing tests already compare round trips of raw data and noise, a file with two members, empty input and corrupt input, and they should pass unchanged. What they should keep pinning down is output that outgrows its first buffer and input that continues after a member ends. Exercising a second input slice would take more than kMaxChunk bytes, which is too much for an ordinary unit test, so having a single clamp for each side to read is worth something here.

@@ -25,6 +25,22 @@
 // handed over in slices of at most this size.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// Hands zlib the next input slice once it has used up the previous one. pIn and pLeft describe the
+// bytes not yet handed over, so both move past the slice.
+void refillInput(z_stream& pStream, const std::uint8_t*& pIn, std::size_t& pLeft) {
+  if (pStream.avail_in != 0 || pLeft == 0) return;
+  pStream.next_in = const_cast<Bytef*>(pIn);
+  pStream.avail_in = static_cast<uInt>(std::min(pLeft, kMaxChunk));
+  pIn += pStream.avail_in;
+  pLeft -= pStream.avail_in;
+}
+
+// Points zlib at the part of pOut after its first pUsed bytes. Call it after any resize of pOut.
+void offerOutput(z_stream& pStream, CBytes& pOut, std::size_t pUsed) {
+  pStream.next_out = pOut.data() + pUsed;
+  pStream.avail_out = static_cast<uInt>(std::min(pOut.size() - pUsed, kMaxChunk));
+}
+
 void warn(std::string_view pOperation, const std::string& pError) {
   CLog::w("[Warnning] CZipUtil." + std::string(pOperation) + ": " + pError);
 }
@@ -37,23 +53,16 @@
       Z_OK)
     return {};
   CBytes out(deflateBound(&z, static_cast<uLong>(pRawData.size())));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(std::min(out.size(), kMaxChunk));
+  offerOutput(z, out, 0);
   const std::uint8_t* in = pRawData.data();
   std::size_t left = pRawData.size();
   int rc = Z_OK;
   do {
-    if (z.avail_in == 0 && left > 0) {
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
-      in += z.avail_in;
-      left -= z.avail_in;
-    }
+    refillInput(z, in, left);
     if (z.avail_out == 0) {
       const std::size_t used = out.size();
       out.resize(used * 2 + 64);
-      z.next_out = out.data() + used;
-      z.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxChunk));
+      offerOutput(z, out, used);
     }
     // left counts the bytes not yet handed to zlib, so the last slice goes in with Z_FINISH. For
     // empty input left is 0 from the start, and the result is still a complete gzip member without
@@ -95,15 +104,9 @@
   std::size_t left = pZippedBytes.size();
   std::string error;
   for (;;) {
-    if (z.avail_in == 0 && left > 0) {
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
-      in += z.avail_in;
-      left -= z.avail_in;
-    }
+    refillInput(z, in, left);
     if (produced == out.size()) out.resize(out.size() * 2);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
+    offerOutput(z, out, produced);
     const uInt before = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
     produced += before - z.avail_out;
